EngineValueMessagesTest can hang on the very regression it exists to catch. It writes a channel's whole batch of long values while nobody reads the engine's output, so an engine that quotes values in full can block, and the test blocks with it. It then waits for the last request's reply alone, which says nothing about the other channels on the threaded model. The test should keep reading between requests, hear an answer to each one before going on, and name the request that got none. An engine that has to be killed after EXIT should fail the test too.

The test gathers all requests for one channel into `write` and hands them to `client.send` in a single call. That call is a plain blocking write to the engine's standard input, and during it the client reads neither standard output nor standard error. The engine meanwhile writes a reply and often a message for each request. As long as its messages are short, they fit into the pipes and the batch goes through. The test therefore depends on the property it is meant to check.

The plain variables show this with numbers. Six values of 65,536 bytes make 393,216 bytes for one channel, before the other values are counted. Suppose the engine regresses and quotes such a value whole. One message then takes more than 65,536 bytes, which is the usual capacity of a Linux pipe. The engine stops in its write to standard error and probably stops taking input as well, while the test is still inside `client.send`. Neither side moves again, and the time limit of `listenUntil` is no help because that call has not been reached. The result is a hung test run with no failed check to explain it.

The wait after the loop has a second fault. It asks only whether the reply to `id - 1` has arrived, which is the last request on the last channel. On the in-line model that probably implies the earlier replies, but on the threaded model each channel has a thread of its own. The third channel can finish while the second still owes answers, and the test then sends EXIT. Whether the engine answers the outstanding requests before it ends is not something this test should lean on, yet the loop that expects exactly one reply per request does so.

I make each request its own step: send one package, then listen until its reply is in `client.record.replies`, and only then send the next. Listening drains both output pipes, so an oversized message is read as it comes and the reply behind it can arrive. With the same regression, the 65,536-byte message ends up in `errors`, the test reaches its checks, and they can report the unbounded text. For the threaded case, request 1001 is not sent before request 1000 is answered, so no channel owes anything when EXIT goes out.

Two alternatives come to mind. Waiting for all replies after the loop would cure the second fault but leave the blocking batch as it is. Writing from a second thread while the main thread listens would keep the batch, but that thread has to be joined on every early return of an `ASSERT_TRUE`, and it could itself be stuck in the write. What I give up is the burst of queued requests. This test is about what messages say, not about queueing, so that seems a fair price. The cost in time is small, since each listening round lasts about two milliseconds.

One package can still be slightly larger than a pipe, because a value of 65,536 bytes comes with its header and body. The send may then wait briefly until the engine reads. That is harmless provided the engine has written its message for the previous request by the time it replies to it, which is probably the order, though I am inferring it.

The step returns a gtest `AssertionResult`, so a missing answer stops the test at once and names the request id. It also shows up to 1,000 bytes of what the engine said since that request was sent, and the call site adds the model and the variable. Without this, a dead engine would cost one full time limit per request. `where` has to be set before the loop for that, so it moves up with its value unchanged.

The end of the run needs the same care. `client.exit` returns a result whose `timedOut` is set when the harness had to kill the engine, and the test ignores it today, so an engine that never ends could still pass. I check it beside the sanitizer check. I leave `exitCode` alone, since the code an engine gives after so many refused values still has to be checked. The expectation of exactly one reply per request stays after EXIT, because it also catches a second reply that arrives late.

@@ -6,6 +6,9 @@
 // no control character but its line ends, and no value brings the
 // message list's build error (27201). A long number is a number: out of
 // range where a bound says so, never "not a number".
+// The requests go one at a time, the engine's output read until each is
+// answered: an engine that says too much then fails the checks instead of
+// blocking on a full pipe with the test behind it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,6 +49,17 @@
 
 const char *const valueNames[] = {"Speed", "Pitch", "Volume", "AudioFormat"};
 
+// Sends one request and hears the engine until the reply to it came; a
+// failure names the request and shows what the engine said since.
+::testing::AssertionResult Answered(aListeningClient &client, uint16_t id, const aPackageBytes &request) {
+  const size_t saidBefore = client.engine().soFar().errors.size();
+  client.send(request);
+  if (client.listenUntil([&] { return client.record.replies.count(id) != 0; }))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "request " << id << " got no answer; messages since it was sent:\n"
+                                       << client.engine().soFar().errors.substr(saidBefore, 1000) << "\n";
+}
+
 class EngineValueMessagesTest : public anEnglishVoiceTest {
 protected:
   aSetupFolder setup{"value_messages"}; // x.chn: one source module
@@ -63,24 +77,27 @@
   for (const auto &[id, bytes] : opens)
     channels.push_back(client.record.opened.at(id));
 
+  const std::string where = ModelName(model);
   uint16_t id = 1000;
   size_t requests = 0;
   for (const uint16_t channel : channels) {
-    aPackageBytes write;
     for (const aQuotedValue &value : QuotedValues())
-      for (const char *name : valueNames)
-        Append(write, SetValuePackage(channel, id++, name, value.value)), ++requests;
+      for (const char *name : valueNames) {
+        ASSERT_TRUE(Answered(client, id, SetValuePackage(channel, id, name, value.value)))
+            << where << ", channel " << channel << ", " << name << " " << value.image;
+        ++id, ++requests;
+      }
     // Plain variables named with control characters, past their bound.
-    for (char n = '0'; n < '6'; ++n)
-      Append(write, SetValuePackage(channel, id++, std::string("\x1b[31m") + n, std::string(65536, 'v'))), ++requests;
-    client.send(write);
+    for (char n = '0'; n < '6'; ++n) {
+      const std::string name = std::string("\x1b[31m") + n;
+      ASSERT_TRUE(Answered(client, id, SetValuePackage(channel, id, name, std::string(65536, 'v'))))
+          << where << ", channel " << channel << ", plain variable " << n;
+      ++id, ++requests;
+    }
   }
-  ASSERT_TRUE(client.listenUntil([&] { return client.record.replies.count(static_cast<uint16_t>(id - 1)) != 0; }))
-      << ModelName(model);
   const aTTSRunResult result = client.exit();
   const std::string &errors = result.errors;
   const std::string messages = OneLineMessages(errors);
-  const std::string where = ModelName(model);
 
   for (uint16_t asked = 1000; asked < id; ++asked)
     EXPECT_EQ(client.record.replies[asked].size(), 1u) << where << ", request " << asked;
@@ -112,6 +129,7 @@
     EXPECT_GE(CountOccurrences(messages, "channel " + std::to_string(channel) + ". Variable \\x1b[31m"), 1u)
         << where << ", channel " << channel;
   }
+  EXPECT_FALSE(result.timedOut) << where << ": the engine did not end after EXIT and was killed";
   EXPECT_EQ(result.errors.find("Sanitizer"), std::string::npos) << result.errors.substr(0, 4000);
 }
 
